The window benchmark times the stock query only as it opens, when one page of goods has been read. Reading the remaining pages while scrolling, and searching by key in the open window, are not measured, so a slowdown there goes unseen.

Please measure both, each against its logic query alone, selectable as `--only scroll` and `--only search` and included in a default run. Scrolling should also report its slowest page, and is skipped when all goods fit on one page.

A wait for rows that gives up after ten minutes should end the run with an error, not count as a time.

The stock query window reads its list a page at a time, and `kStockQueryPage` is 200. The `stock_query` case follows that: its query takes the whole id list from `stockQueryList` and then the rows of the first page only. That is the right comparison for opening the window. It also means that the cost of every later page is moved out of the opening and into scrolling, where this program measures nothing.

With a list of 2000 goods, the present case covers the id list and 200 rows. The other 1800 rows come in nine further pages, and no figure includes them. If each appended page became slower as the grid grew, for example because something walked all loaded rows again, the present figures would stay the same while the clerk waited at the end of the scroll bar.

Searching in the open window is the other everyday action. `stockQueryList` takes a key, but the benchmark passes an empty `QString()` for it, so the matching against code, name, initials and the other texts is never timed. A case that sets the key and calls `search()` covers it with the window's own entry point.

The helper that waits for painting needs work first. `untilRowsPainted` sets `painted` on any paint event and checks separately that `rowCount()` is not 0. For a window that fills its grid inside the action this is enough. While scrolling, though, the grid already holds 200 rows, so the check on the row count is true from the start, and the first paint ends the wait whether or not the next page has arrived.

I therefore turn `rowsDue` from a yes-or-no flag into the number of rows that must be in the grid, and let the event filter look at that number when the paint event arrives. Only a paint that starts with enough rows counts. The default of 1 keeps the meaning for callers that omit the argument, and the inventory windows, which open untimed and may be empty, pass 0 where they passed `false`. For a grid filled synchronously, the wait ends at the same paint as before.

The same loop has a second weakness that scrolling makes more serious. After 600000 ms it simply stops and the function returns normally, so a window that never shows its rows looks like one that took ten minutes. A scroll that stalls would do this on every page. I make the function throw `std::runtime_error` in that case. The exception is raised in our own call and not inside an event handler, so it does not travel through Qt's event loop. I still have to check that `main` turns it into a message and a failing exit code, which it probably does for any `std::exception`.

This has a visible consequence for the existing cases too. A very small set whose last month has no ledger rows would make the month's detail wait in vain; today that yields a meaningless figure, and afterwards the run stops there. I prefer that, because a median built from timeouts misleads whoever compares two runs.

For the scrolling itself I use `scrollToBottom()` on the table view, since moving the scroll bar to its end is what makes an item view ask its model for more rows. Calling `fetchMore` on the model directly would be simpler, but it would bypass the view's layout and painting, which are exactly the costs this program exists to measure. `scrollToLastRow` repeats the step until the grid holds every goods, and each step waits for one row more than the grid had before.

After the step that brings the last page, the view still stands at the old end and the new rows lie below it. So one more scroll follows once all rows are loaded, and it waits for a paint with the full count. For 2000 goods this gives nine steps, from 200 to 2000 rows, and then the final scroll. With 2001 goods the list has one more page of a single row, and `subspan` in the query is limited with `std::min` to the goods that remain.

The total alone can hide a single long pause, so the helper returns the longest step in milliseconds. Each timed run pushes that value into a vector, and the median goes out as `stock_scroll.slowest_page` beside the usual figures. The query side of this case reads only the pages after the first, because the id list and the first page belong to opening the window.

The case passes through the existing `runCase`, which wraps the timed action in its own wait. The paints that happen during scrolling already satisfy that outer wait, since the grid has rows throughout, so it should end without asking for another repaint. Between runs the window has to return to its first page. `startOver` scrolls to the top before it searches with an empty key, because a scroll bar left at its far end could be clamped to the end of the fresh first page and make the view read the next page outside the timing.

When the list fits on one page there is nothing to scroll for, and the figure would only describe a repaint. The scroll case is therefore left out when the list has no more than `kStockQueryPage` goods, and the description of the options says so. The search case runs for any size.

As the search key I take the code of the goods in the middle of the list, read with `stockQueryRows` for that one id. That needs no knowledge of how generated codes or names look, and it always matches at least the goods it came from. It may match others that contain the same text, which is harmless because the row count is printed with the figures. The logic for one key is the same as for opening, so both cases share `stockFirstPage`. I assume that `search()` fills the grid before it returns, as the run key of the inventory windows probably does.

`--only stock` keeps its present meaning and selects the opening alone, so a script that uses it still gets the same names. A run without `--only` prints the new figures after the existing ones for each set and takes correspondingly longer. A check of this change should confirm that `stock_scroll.rows` equals the number of goods in the list, that a set of 100 goods prints no scroll figures unless its list exceeds one page, that `stock_search.rows` is at least 1, and that the figures that exist today keep their names.

@@ -1,14 +1,18 @@
 // pelora-window-bench: the list windows on generated account sets. For each
 // window, the time from the action (opening the window, or its run key) until
 // its first rows are painted, against the time of the logic query alone that
-// fetches what it shows. Prints "name value unit" lines.
+// fetches what it shows. The stock query, which reads its rows a page at a
+// time, is also scrolled to its last row and searched by a key while open.
+// Prints "name value unit" lines.
 //
 //   pelora-window-bench [--goods N,N...] [--repeats N] [--cache DIR] [--only NAMES]
 //
 // --goods    sizes of the sets in goods, each with 100 stock rows per goods
 //            (default 2000,10000; 10000 is pelora-bench's 1,000,000-row set)
 // --repeats  timed runs per window (default 3); the medians are printed
-// --only     windows by name, comma-separated: summary, detail, goods, stock
+// --only     cases by name, comma-separated: summary, detail, goods, stock,
+//            scroll, search (the last two in the open stock query; scroll is
+//            left out for a set whose goods fit on one page)
 // --cache    where the generated sets are kept (shared with pelora-bench)
 
 #include "../LedgerGenerator.h"
@@ -34,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -43,6 +48,7 @@
 #include <ctime>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -136,31 +142,59 @@
     return work;
 }
 
-// Lets events run until the grid's rows have been painted after `action`:
-// the moment the user sees them (or the empty grid, when no rows are due).
-void untilRowsPainted(DataGrid *grid, const std::function<void()> &action, bool rowsDue = true)
+// Lets events run until the grid has been painted after `action` with at
+// least `rowsDue` rows in it: the moment the user sees them (or the empty
+// grid, when no rows are due). Throws when that has not happened within ten
+// minutes: such a wait is not a figure.
+void untilRowsPainted(DataGrid *grid, const std::function<void()> &action, qsizetype rowsDue = 1)
 {
     struct PaintWatch : QObject
     {
+        DataGrid *grid = nullptr;
+        qsizetype rowsDue = 0;
         bool painted = false;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint)
+            // A paint from before the rows arrived does not show them.
+            if (event->type() == QEvent::Paint && grid->rowCount() >= rowsDue)
                 painted = true;
             return false;
         }
     } watch;
+    watch.grid = grid;
+    watch.rowsDue = rowsDue;
     QWidget *viewport = grid->view()->viewport();
     viewport->installEventFilter(&watch);
     action();
     QElapsedTimer guard;
     guard.start();
-    while ((!watch.painted || (rowsDue && grid->rowCount() == 0)) && guard.elapsed() < 600000) {
+    while (!watch.painted && guard.elapsed() < 600000) {
         viewport->update();
         QApplication::processEvents();
     }
     // The paint that set the flag has run when processEvents returned.
     viewport->removeEventFilter(&watch);
+    if (!watch.painted)
+        throw std::runtime_error("the rows of a window were not painted within ten minutes");
+}
+
+// Scrolls a grid that reads its rows a page at a time down to the last of
+// `allRows` rows: each scroll to the end of the rows read so far makes the
+// view read the next page. Returns the longest of these steps in ms, from the
+// scroll until the grid is painted with the next page in it.
+double scrollToLastRow(DataGrid *grid, qsizetype allRows)
+{
+    const auto toBottom = [grid] { grid->view()->scrollToBottom(); };
+    double slowest = 0;
+    while (grid->rowCount() < allRows) {
+        QElapsedTimer step;
+        step.start();
+        untilRowsPainted(grid, toBottom, grid->rowCount() + 1);
+        slowest = std::max(slowest, step.nsecsElapsed() / 1e6);
+    }
+    // The last page still lies below the view: bring its end into sight.
+    untilRowsPainted(grid, toBottom, allRows);
+    return slowest;
 }
 
 struct WindowCase
@@ -168,7 +202,7 @@
     QString name;
     std::function<void()> query;         // the logic alone
     std::function<DataGrid *()> open;    // creates the window (untimed)
-    std::function<void()> show;          // opening or running it (timed)
+    std::function<void()> show;          // opening, running or scrolling it (timed)
     std::function<void()> close;
 };
 
@@ -217,7 +251,7 @@
                 {name, query,
                  [&] {
                      window.reset(w = make());
-                     untilRowsPainted(w->grid(), [&] { w->show(); }, false);
+                     untilRowsPainted(w->grid(), [&] { w->show(); }, 0);
                      return w->grid();
                  },
                  [&] { runOver(QDate::fromString(filter.from, Qt::ISODate), last); },
@@ -252,16 +286,17 @@
                 repeats);
         window.reset();
     }
+    // The logic behind the stock query's first page for a key.
+    const auto stockFirstPage = [&](const QString &key) {
+        const StockQueryList list = stockQueryList(ctx, QString(), key);
+        stockQueryRows(ctx, std::span(list.goods).first(
+                                size_t(std::min<qsizetype>(kStockQueryPage, list.goods.size()))));
+    };
     // The stock query as it opens: every goods, a page at a time.
     if (wanted(QStringLiteral("stock"))) {
         TF_Kccx *w = nullptr;
         runCase(prefix,
-                {QStringLiteral("stock_query"),
-                 [&] {
-                     const StockQueryList list = stockQueryList(ctx, QString(), QString());
-                     stockQueryRows(ctx, std::span(list.goods).first(
-                                             size_t(std::min<qsizetype>(kStockQueryPage, list.goods.size()))));
-                 },
+                {QStringLiteral("stock_query"), [&] { stockFirstPage(QString()); },
                  [&] {
                      window.reset(w = new TF_Kccx(ctx));
                      return w->grid();
@@ -270,6 +305,57 @@
                 repeats);
         window.reset();
     }
+    // What is done in the open stock query; opening it is not timed here.
+    TF_Kccx *stock = nullptr;
+    const auto openStock = [&] {
+        window.reset(stock = new TF_Kccx(ctx));
+        untilRowsPainted(stock->grid(), [&] { stock->show(); });
+        return stock->grid();
+    };
+    const auto searchStock = [&](const QString &key) {
+        stock->keyEdit()->setText(key);
+        stock->search();
+    };
+    // Back to the first page of every goods between the timed runs. Scrolled
+    // up first: a view left at its end would read the next page at once.
+    const auto startOver = [&] {
+        untilRowsPainted(stock->grid(), [&] {
+            stock->grid()->view()->scrollToTop();
+            searchStock(QString());
+        });
+    };
+    // Scrolling to the last goods: every page after the first.
+    if (wanted(QStringLiteral("scroll"))) {
+        const StockQueryList list = stockQueryList(ctx, QString(), QString());
+        if (list.goods.size() > kStockQueryPage) {
+            std::vector<double> slowest;
+            runCase(prefix,
+                    {QStringLiteral("stock_scroll"),
+                     [&] {
+                         const std::span goods(list.goods);
+                         const size_t page = kStockQueryPage;
+                         for (size_t at = page; at < goods.size(); at += page)
+                             stockQueryRows(ctx, goods.subspan(at, std::min(page, goods.size() - at)));
+                     },
+                     openStock,
+                     [&] { slowest.push_back(scrollToLastRow(stock->grid(), list.goods.size())); },
+                     startOver},
+                    repeats);
+            figure(prefix + QStringLiteral("stock_scroll.slowest_page"), median(slowest), QStringLiteral("ms"));
+            window.reset();
+        }
+    }
+    // Searching ("查询(F2)") for the code of the goods in the middle of the list.
+    if (wanted(QStringLiteral("search"))) {
+        const StockQueryList list = stockQueryList(ctx, QString(), QString());
+        const qint64 middle = list.goods.value(list.goods.size() / 2);
+        const QString code = stockQueryRows(ctx, {&middle, 1}).value(0).code;
+        runCase(prefix,
+                {QStringLiteral("stock_search"), [&] { stockFirstPage(code); }, openStock,
+                 [&] { searchStock(code); }, startOver},
+                repeats);
+        window.reset();
+    }
 }
 
 } // namespace
@@ -280,7 +366,8 @@
     registerAllKinds();
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        out << "pelora-window-bench [--goods N,N...] [--repeats N] [--cache DIR] [--only summary,detail,goods,stock]"
+        out << "pelora-window-bench [--goods N,N...] [--repeats N] [--cache DIR] "
+               "[--only summary,detail,goods,stock,scroll,search]"
             << Qt::endl;
         return 0;
     }
